When the colour menu opens, nothing in it shows which colour is in use, so the user has to compare swatches by eye. Tick the entry for the current colour, or "&Inny..." for a free colour. An unset colour should leave every entry unticked.

The constructor gives each standard colour an action with a swatch and a name, then adds "&Inny..." after a separator. The actions are only connected to `triggered`, and none of them is checkable. With `color_` at 0x0000FF the menu therefore looks the same as with any other value. A checkable action also has a checked state that Qt can pass on to assistive technology, which bold text or a changed caption would not do as clearly.

I want to set the ticks in `QMenu::aboutToShow` and not at the moment the colour changes. A checkable `QAction` flips its own state when it is triggered, so choosing the entry that is already ticked would untick it. `setColor()` emits `colorChanged` only when the value differs, so a listener on that signal would not repair the tick. An exclusive `QActionGroup` handles that case, but it would leave "&Inny..." ticked after a cancelled dialog. Recomputing from `color_` each time the menu opens covers both, and it also covers the initial colour and colours set from code. `setChecked()` does not emit `triggered`, so refreshing the ticks cannot choose a colour.

"&Inny..." needs to know whether the colour has an entry of its own, so I add a small lookup over `StandardColors` with an exact comparison. `clNone` is not in that table either, yet it means that no colour is set, so it has to be excluded explicitly. With 0x0000FF, "Czerwony" is ticked. With 0x0000FE, one step away, "&Inny..." is ticked. With `clNone`, no entry is ticked.

The connections use the palette as context, so they end with it, and the captured actions belong to the menu that sends the signal. The ticks are only guaranteed to be right once the menu is opening, so a test should emit or provoke `aboutToShow` before it reads `isChecked()`. It should pin down a standard colour, a free colour and `clNone`, and also reopening the menu after the current entry is chosen again and after "&Inny..." is cancelled.

@@ -37,6 +37,16 @@
     {0xFFFFFF, "Biały"},
 };
 
+// Whether the menu has an entry of its own for exactly this colour.
+bool isStandard(std::uint32_t color) {
+    for (const NamedColor& c : StandardColors) {
+        if (c.color == color) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Empty unless something assigns it, and then pickOther() opens the real dialog.
@@ -48,11 +58,19 @@
         QAction* a = menu_->addAction(swatch(c.color), QString::fromUtf8(c.name));
         const std::uint32_t value = c.color;
         connect(a, &QAction::triggered, this, [this, value] { setColor(value); });
+        // A click flips the tick even when the colour stays, so each opening sets it afresh.
+        a->setCheckable(true);
+        connect(menu_, &QMenu::aboutToShow, this,
+                [this, a, value] { a->setChecked(color_ == value); });
     }
     menu_->addSeparator();
     QAction* other = menu_->addAction(QStringLiteral("&Inny..."));
     other->setObjectName(QStringLiteral("acInny"));
     connect(other, &QAction::triggered, this, &ColorPalette::pickOther);
+    // clNone is no free colour: it leaves the whole menu without a tick.
+    other->setCheckable(true);
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, other] { other->setChecked(color_ != clNone && !isStandard(color_)); });
 }
 
 // Stores the value before emitting, so a listener that calls color() already gets the new one. The
